Working out how a reduction is shared between contributors, and finding the person a declarant contributes for, does far more work than the data calls for. Amounts that are zero are still rounded to cents, running totals are rounded again after shares of zero, and the columns of a J1 record are added up even when its text holds no name. The review pages and the official form writer ask for these figures again and again. Make these computations cheaper for the usual sparse return, while the shares, contributions and names they give stay exactly as they are.

The cost here is mostly Round2. It reads a double as the decimal number it stands for, so it is probably much dearer than the additions and comparisons around it. Contribution sums its parts and always ends in Round2(sum), even when the sum is zero. HasContributions goes through Contribution for every kind until one is nonzero, so a person with no contributions costs one rounding per kind just to learn that. The income pages call PersonsOf, Apportion and Contribution for the same data, and the official form writer asks for Contribution figure by figure, so this waste is repeated.

The loop in Apportion adds more. For each person and kind it rounds the contribution, rounds the limit minus given when there is a limit, and then rounds both given and left. It does so even when the share is zero, and it keeps given up to date in variants without a limit, where nothing reads it.

The first step is a helper that sums one ApportionKind for a person and returns 0 directly when the sum is 0. Contribution keeps its range check and uses the helper. HasContributions and Apportion call it with the kind from the table they already hold, which also avoids a table lookup, a range check and a clamp for each kind. Rounding zero gives zero, so the value cannot differ.

The limit can be handled without rounding in most cases. The contribution is already in cents and Round2 preserves order, so a room of at least the contribution still is at least the contribution after rounding, and the minimum is the contribution itself. Only a smaller room has to be rounded, and then the rounded room is the minimum. With a limit of 1500 and a contribution of 800, the present lines round 1500 and take 800; the new lines compare and take 800. With a limit of 500, both give 500. A negative room still falls below a zero contribution, so it still gives a negative candidate as it does today. This relies on the limits being finite numbers, which amounts of money are.

Zero shares need more care. Once given and left have been through Round2, subtracting or adding zero and rounding again returns the same value. Before the first kind, however, left may not be in cents. It is probably always a rounded amount, but I prefer not to depend on that. If left is 100.005 and the first kind shares nothing, the present code turns it into 100.01 before the second kind. So the shortcut applies only when k > 0, and the first kind still rounds left.

As an example, take one person in a variant with four kinds and a limit of 1500, whose shares are 800 in the first kind, 200 in the third and zero in the others, with contributions of 800 and 600 in those two kinds. The present loop does sixteen roundings: four each for contributions, limits, given and left. The new loop does two for contributions, none for limits, two for given and two for left, and the shares are the same.

I considered leaving the loop as soon as left reaches zero. That would be simpler, but a negative contribution in a later kind yields a negative share today, and the early exit would lose it. I also considered carrying the contributions from the search for persons into Apportion. That search can stop at the first nonzero kind, so keeping every amount would make it dearer for callers that only want the persons, and it would save very little once zeros are free.

ContributionsPerson sums the columns before it looks at the text. A TEXTO of 30 characters can never give a name, yet the present code adds up the whole range first. I check the declarant number, then the section, then the name, and sum last. Since "J1" is not blank, the IsWealth test is redundant. Both conditions are still required, so the same record is chosen. Tests should pin a limit below and above the contribution, a slot with a fraction of a cent after an empty first kind, and a J1 record without a name ahead of one with a name.

@@ -66,10 +66,20 @@
   return liq.A_PLAN.size();
 }
 
+// The person's contribution of one kind: the kind's arrays summed and rounded to cents.
+double KindAmount(const Liquidation& liq, const ApportionKind& kind, int person) {
+  double sum = 0;
+  for (const auto part : kind.parts)
+    if (part != nullptr) sum += (liq.*part)[person];
+  // A zero sum is already in cents; skipping Round2 makes empty kinds cheap.
+  return sum == 0 ? 0 : Round2(sum);
+}
+
 // True as soon as any kind of the variant gives a nonzero rounded contribution for the person.
 bool HasContributions(const Liquidation& liq, Variant variant, int person) {
-  for (int k = 0; k < KindCount(variant); ++k)
-    if (Contribution(liq, variant, k, person) != 0) return true;
+  const VariantTable& table = TableOf(variant);
+  for (int k = 0; k < table.kinds; ++k)
+    if (KindAmount(liq, table.kind[static_cast<std::size_t>(k)], person) != 0) return true;
   return false;
 }
 
@@ -88,10 +98,7 @@
 double Contribution(const Liquidation& liq, Variant variant, int kind, int person) {
   // Kinds beyond the variant's count contribute nothing.
   if (kind < 0 || kind >= KindCount(variant)) return 0;
-  double sum = 0;
-  for (const auto part : KindOf(variant, kind).parts)
-    if (part != nullptr) sum += (liq.*part)[person];
-  return Round2(sum);
+  return KindAmount(liq, KindOf(variant, kind), person);
 }
 
 ApportionPersons PersonsOf(const Liquidation& liq, Variant variant) {
@@ -127,10 +134,14 @@
     double contribution[2] = {0, 0};
     double candidate[2] = {0, 0};
     for (int i = 0; i < count; ++i) {
-      contribution[i] = Contribution(liq, variant, k, who[i]);
+      contribution[i] = KindAmount(liq, kind, who[i]);
       candidate[i] = contribution[i];
-      if (table.limit != nullptr)
-        candidate[i] = std::min(candidate[i], Round2((liq.*table.limit)[who[i]] - given[i]));
+      if (table.limit != nullptr) {
+        // The contribution is in cents and Round2 keeps order, so only a smaller room can cap it
+        // and needs rounding.
+        const double room = (liq.*table.limit)[who[i]] - given[i];
+        if (room < contribution[i]) candidate[i] = Round2(room);
+      }
     }
     if (count == 2) {
       const double asked = candidate[0] + candidate[1];
@@ -149,7 +160,9 @@
       // kinds.
       const double amount = std::min(contribution[i], candidate[i]);
       prov[i == 0 ? kind.first_entry : kind.second_entry] = amount;
-      given[i] = Round2(given[i] + amount);
+      // The first kind brings left to cents; after it, a zero share changes neither total.
+      if (amount == 0 && k > 0) continue;
+      if (table.limit != nullptr) given[i] = Round2(given[i] + amount);
       left = Round2(left - amount);
     }
   }
@@ -166,13 +179,16 @@
   // is not blank. Otherwise it returns an empty view. The disabled variant reads the disabled
   // plans range, and any other variant reads the protected assets range.
   for (const ElementRecord& e : family.elements) {
-    if (e.IsWealth() || e.APARTADO != "J1" || e.DECLANUM != declanum) continue;
+    // Cheapest tests first. A J1 record has a section code, so it is never a wealth record.
+    if (e.DECLANUM != declanum || e.APARTADO != "J1") continue;
+    const std::string_view text(e.TEXTO);
+    // Texts of 45 characters or fewer give no name.
+    if (text.size() <= 45) continue;
+    const std::string_view who = Trim(text.substr(45, 10));
+    if (who.empty()) continue;
     double s = 0;
     for (int c = first; c <= last; ++c) s += e.Col(c);
-    const std::string_view text(e.TEXTO);
-    // Texts of 45 characters or fewer give no name.
-    const std::string_view who = text.size() > 45 ? Trim(text.substr(45, 10)) : std::string_view{};
-    if (s != 0 && !who.empty()) return who;
+    if (s != 0) return who;
   }
   return {};
 }
